The switch tests say nothing about the arguments that ReadSwitches leaves behind for the program. A run with "foo.vec" and "/e" is judged by exit code, output and video choice, so losing the file name would go unnoticed. Please have the tests confirm that file names survive in order wherever they stand among the switches. They should also confirm that an argument not opening with '/' or '-' is never taken for a switch, that file names do not alter the help and error texts, and that they do not count towards the limit of twenty tokens.

ReadSwitches has two results for the program when it returns: the video choice, and the command line with its switches taken out. The second matters as much as the first, because a track file can be named on the command line and has to be found there afterwards. The tests of the video mode look at the first result and ignore the second.

The gap shows in the table of command lines and video choices. Its loop checks run.exitCode, run.output and run.videoChoice for every row, and stops there. SwitchRun already has a remaining member, which ReadFrom probably fills from the command line after the run, but none of these checks reads it. The value is there and no expectation depends on it.

Take the row with "foo.vec" and "/e". Today it expects exit code -1, empty output and choice 0. A reader that set the choice correctly but dropped "foo.vec", or left "/e" in place beside it, would satisfy all three expectations. With the new column, the same row also expects remaining to be exactly "foo.vec", so either fault fails the row and the trace names the arguments.

The splitter has tests of its own, and I could argue that they are enough. They are not, because ReadSwitches is a separate function with its own argc reference, and it is the one the program calls. If it worked on a copy of argc, the splitter would still be right and the caller would still see the old count. Only a check on the result of ReadSwitches catches that.

I extend the existing table with a third column rather than write a second table for file names. Each row then states the whole result of a run that returns, and rows with only switches say explicitly that nothing is left. That adds a check to every present row. Leaving the column out where it is empty would also compile, but an explicit empty list reads as an expectation instead of an omission.

The present table has a file name in only one position, in front of a single switch. I add a row with a name alone, one with a name after a switch, one with a name between two switches, and one with two names interleaved with "/e" and "-x". The last should give choice -1 and leave "foo.vec" followed by "bar.vec", so it pins the order as well as the survival of the names.

The opposite risk is a file name taken for a switch. ParseOptions treats an argument as a switch only when it begins with '/' or '-', so a bare "h" is a file name and must not bring up the help. The same holds for "foo-e.vec" and "tracks/h.vec", where a separator stands inside the name in front of a switch letter. These deserve a test through ReadSwitches, because the damage would be a changed mode or an ended program.

I give those names their own test, since they all share one expectation: the run returns, prints nothing, keeps choice 1 and leaves the arguments as they were. Choice 1 is what the table already expects for an empty command line. The list also holds a name ending in a separator, and the same name given twice, which guards against removal by comparing text instead of by position.

Each list of names then runs a second time with "/e" in front and "-x" behind. For the single argument "h" the first run expects choice 1 and the second expects -1, with "h" left over both times. The second run matters because a reader could handle names well when no switch is present and go wrong only once it has gaps to close in argv.

For runs that end in the usage text, I add rows to the table that pairs arguments with the text expected in front. "foo.vec" with "/h" should have nothing in front, just as "/h" with "/q" has now. "h", "/q" and "foo.vec" should give the error for "q" only. This shows that the bare "h" does not ask for help first and that no file name is quoted as an unknown parameter.

I do not check remaining for those runs. Once the usage has been printed the program ends, so nobody reads the arguments afterwards, and a check would fix a detail with no value to anyone. The comment on the member in SwitchRun says that it matters only when ReadSwitches returned, so that the omission is clearly deliberate.

The limit of twenty needs its own attention, because tokens and arguments are easy to confuse there. The present lines take one "/e" away from an oversized list and expect the run to return with choice 0. With only one-token switches, counting arguments and counting tokens give the same answer. Putting "foo.vec" in front and "bar.vec" behind makes 22 arguments with 20 tokens, and this run must still return with both names left.

Two further cases close that off. One more "/e" after "bar.vec" makes 21 tokens, which must be refused with exit code 1 and the same message as before, so the names do not hide an excess either. Twenty-five file names without any switch must pass with choice 1 and all 25 left. A reader that counted arguments would fail on that last one.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of ParseOptions and ReadSwitches. One detail of the macros needs care: an expected list of two names contains a comma outside parentheses, so it has to be wrapped in parentheses inside EXPECT_EQ. The comment at the top of the file lists what ReadFrom gathers, and I update it to include the arguments left over.

@@ -2,8 +2,9 @@
  * Checks how command-line switches are split into tokens, how those tokens pick the video mode or
  * end the program, and the texts printed on the way. CommandLine supplies a writable argv; Parse
  * runs the splitter alone on it, while ReadFrom runs the whole switch reader on a fresh machine
- * and gathers console text, exit code and the resulting choice. The last tests pin the help table,
- * which UsageText also reads, and the banner.
+ * and gathers console text, exit code, the resulting choice and the arguments left over, among
+ * which every file name must still be found. The last tests pin the help table, which UsageText
+ * also reads, and the banner.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,8 @@
   std::string output;
   int exitCode = -1;  // -1: ReadSwitches returned
   int16_t videoChoice = 0;
+  // The arguments left after the program name. They matter only when ReadSwitches returned: a run
+  // that ended has no further use for them.
   Strings remaining;
 };
 
@@ -161,20 +164,26 @@
   struct Case {
     Strings args;
     int16_t videoChoice;
+    Strings remaining;
   };
   const Case cases[] = {
-      {{}, 1},
-      {{"-e"}, 0},
-      {{"/e"}, 0},
-      {{"/E"}, 0},
-      {{"/x"}, -1},
-      {{"-X"}, -1},
-      {{"/e/x"}, -1},
-      {{"/e", "-x"}, -1},
-      {{"/x", "-e"}, 0},
-      {{"/xe"}, -1},  // only the first character counts
-      {{"/ex"}, 0},
-      {{"foo.vec", "/e"}, 0},
+      {{}, 1, {}},
+      {{"-e"}, 0, {}},
+      {{"/e"}, 0, {}},
+      {{"/E"}, 0, {}},
+      {{"/x"}, -1, {}},
+      {{"-X"}, -1, {}},
+      {{"/e/x"}, -1, {}},
+      {{"/e", "-x"}, -1, {}},
+      {{"/x", "-e"}, 0, {}},
+      {{"/xe"}, -1, {}},  // only the first character counts
+      {{"/ex"}, 0, {}},
+      // File names are left in their order, wherever the switches stand.
+      {{"foo.vec"}, 1, {"foo.vec"}},
+      {{"foo.vec", "/e"}, 0, {"foo.vec"}},
+      {{"/e", "foo.vec"}, 0, {"foo.vec"}},
+      {{"/x", "foo.vec", "-e"}, 0, {"foo.vec"}},
+      {{"foo.vec", "/e", "bar.vec", "-x"}, -1, {"foo.vec", "bar.vec"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::PrintToString(k.args));
@@ -182,6 +191,40 @@
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.videoChoice, k.videoChoice);
+    EXPECT_EQ(run.remaining, k.remaining);
+  }
+}
+
+TEST(Switches, ArgumentsNotOpeningWithASeparatorAreLeftAlone) {
+  // Bare switch letters, separators inside or at the end of a name, and a name given twice.
+  const Strings cases[] = {
+      {"e"},
+      {"x"},
+      {"h"},
+      {"?"},
+      {"q"},
+      {"foo-e.vec"},
+      {"tracks/h.vec"},
+      {"foo.vec-"},
+      {"foo.vec", "foo.vec"},
+  };
+  for (const Strings& names : cases) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    SwitchRun alone = ReadFrom(names);
+    EXPECT_EQ(alone.exitCode, -1);
+    EXPECT_EQ(alone.output, "");
+    EXPECT_EQ(alone.videoChoice, 1);
+    EXPECT_EQ(alone.remaining, names);
+
+    // Between two switches the names are still not read, and only the switches go.
+    Strings mixed = names;
+    mixed.insert(mixed.begin(), "/e");
+    mixed.push_back("-x");
+    SwitchRun between = ReadFrom(mixed);
+    EXPECT_EQ(between.exitCode, -1);
+    EXPECT_EQ(between.output, "");
+    EXPECT_EQ(between.videoChoice, -1);
+    EXPECT_EQ(between.remaining, names);
   }
 }
 
@@ -205,6 +248,10 @@
       // Nothing after the help token is interpreted.
       {{"/h", "/q"}, ""},
       {{"/x/h/q/e"}, ""},
+      // File names are neither obeyed nor quoted, even one that looks like a switch letter.
+      {{"foo.vec", "/h"}, ""},
+      {{"-?", "foo.vec"}, ""},
+      {{"h", "/q", "foo.vec"}, "ERROR: Unknown command line parameter \"q\".\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::PrintToString(k.args));
@@ -242,6 +289,29 @@
   SwitchRun twenty = ReadFrom(tokens);
   EXPECT_EQ(twenty.exitCode, -1);
   EXPECT_EQ(twenty.videoChoice, 0);
+  EXPECT_EQ(twenty.remaining, Strings{});
+
+  // The limit counts tokens, not arguments: two file names beside twenty tokens are accepted.
+  tokens.insert(tokens.begin(), "foo.vec");
+  tokens.push_back("bar.vec");
+  SwitchRun named = ReadFrom(tokens);
+  EXPECT_EQ(named.exitCode, -1);
+  EXPECT_EQ(named.output, "");
+  EXPECT_EQ(named.videoChoice, 0);
+  EXPECT_EQ(named.remaining, (Strings{"foo.vec", "bar.vec"}));
+
+  // One more token after the last file name is still one too many.
+  tokens.push_back("/e");
+  SwitchRun namedOver = ReadFrom(tokens);
+  EXPECT_EQ(namedOver.exitCode, 1);
+  EXPECT_EQ(namedOver.output, over.output);
+
+  const Strings names(25, "foo.vec");
+  SwitchRun onlyNames = ReadFrom(names);
+  EXPECT_EQ(onlyNames.exitCode, -1);
+  EXPECT_EQ(onlyNames.output, "");
+  EXPECT_EQ(onlyNames.videoChoice, 1);
+  EXPECT_EQ(onlyNames.remaining, names);
 
   // A help or unknown token among the first twenty acts as usual.
   Strings withHelp(25, "/x");
